When someone saves a file and types a name without an ending, the save dialogs can hand back that bare name, even though the chosen filter says what kind of file it is. The file then lands on disk without an ending, and other programs do not recognise it. Both save choosers should return a name with the chosen filter's ending. An ending the user typed must stay, and a date in the name must not count as one. If the completed name belongs to an existing file, saveFile must ask before returning it, while choosePlace still asks nothing.

Both save choosers are thin wrappers today. saveFile returns whatever QFileDialog::getSaveFileName gives back, and choosePlace does the same with the DontConfirmOverwrite option. The filter goes in as an argument, but neither call asks which entry of the filter the user had selected when the dialog closed. So the one piece of information that would tell us the intended file type is dropped.

Qt's static function has no parameter for a default ending. Some native dialogs may complete a name themselves, but Qt's own widget dialog returns the typed text. Take the filter "CSV-Dateien (*.csv)" and a user who types umsatz in /home/kasse. Under the present lines saveFile can return /home/kasse/umsatz, and the caller probably writes exactly that file. With the new lines the result is /home/kasse/umsatz.csv.

The information is easy to get, because getSaveFileName takes a pointer to a string and stores the selected filter there. I pass that pointer in both functions and let a free function, withFilterSuffix, derive the final path from the returned path and the selected filter. The rule then lives in one place and uses only strings, QFileInfo and QDir::match, so it can be reasoned about without a screen.

The alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. That setting is one fixed suffix, so it would have to follow the filter selection while the dialog is open. It would also mean rebuilding how the static call turns preset into a starting folder and a preselected name, which is behaviour I want to leave alone.

The patterns come from the text between the last pair of parentheses, so a description with its own brackets does no harm. A filter without parentheses is treated as a list of patterns itself. The ending is taken from the first pattern that consists of "*." followed by text without wildcards. For "Tabellen (*.xlsx *.xls)" that is xlsx, and for "Alle Dateien (*)" or "*.*" there is none, so the path is returned as typed.

Next comes the question of when a name counts as finished. If it matches one of the selected patterns, it is finished, and QDir::match answers that without regard to case, so Liste.CSV stays as it is. If the user typed a different ending on purpose, such as liste.txt under the CSV filter, I also leave it alone. Turning that into liste.txt.csv would override a clear decision.

Simply looking for a dot would be too crude, because these programs are German and dates are written with dots. For "Umsatz 31.12.2024", QFileInfo::suffix gives 2024, and a plain dot test would call that an ending. So hasOwnSuffix requires letters and digits only, with at least one letter. The date fails that test and the result becomes "Umsatz 31.12.2024.csv", while endings such as 7z or mp3 still count.

Two smaller forms follow from the same rule. "Stand 31.12. neu" has " neu" as its last part, and the space disqualifies it, so .csv is appended. "Stand 31.12." ends in a dot already, so only csv is added and the name does not get two dots in a row. A name like "Brief Dr.Weber" remains ambiguous: its last part looks exactly like an ending, and I accept that it is returned unchanged.

Completing the name creates a risk that has to be handled in the same step. Qt asks its overwrite question about the name it knows, which is the typed one. If the user types umsatz and umsatz.csv already exists, Qt has no reason to ask, and we would return the path of an existing file without warning. That would be worse than a missing ending, so saveFile has to ask about the completed name itself.

I use the class's own message for this, with Icon::Exclamation and Buttons::YesNoDefaultNo, so that Enter does not confirm the replacement. The box gets the title of the save dialog and names the full path with native separators. The question appears only if the completed path differs from the typed one and exists. If Qt has already asked about the exact name, the user is not asked a second time.

A No should not count as cancelling the whole operation, since the user most likely wants another name. So saveFile loops: it opens the dialog again with the completed path as the start and the previously selected filter still in chosenFilter, which Qt takes as the initial selection when it is not empty. If the user then accepts umsatz.csv as it stands, typed and completed names are equal, and the overwrite question is left to the dialog. Cancelling in any round gives an empty path, which withFilterSuffix passes through, so the loop ends with the empty text callers expect.

choosePlace must stay silent. The Dialogs interface describes it as a dialog that only names a place for copies made later, where choosing an existing file asks nothing. It therefore keeps DontConfirmOverwrite and only completes the name. One oddity in saveFile remains: if a file called umsatz without an ending exists, Qt may ask about it although umsatz.csv is what we return. That question is superfluous but harmless, and switching Qt's confirmation off would cost us the native question in the ordinary case.

Signatures stay the same, so the header and the callers need no change. A caller that adds an ending only when it is missing will find it already there. One that appends an ending unconditionally would now double it, and that still has to be checked, though I think it is unlikely. The comment at the top says that results are passed straight through, which stops being true for the save choosers, so I reword it along with the comment in choosePlace.

The dialogs themselves are modal and hard to drive in a test, so the cases worth pinning down are those of the name rule. With the CSV filter, umsatz gains .csv, Liste.CSV and liste.txt stay, "Umsatz 31.12.2024" gains .csv, and an empty path stays empty. With "Alle Dateien (*)" nothing changes. By hand I would try an existing umsatz.csv in saveFile, answering No once and then Yes, and the same name in choosePlace, which should return without a question.

@@ -2,24 +2,79 @@
  * Implements the Dialogs interface with Qt's modal message box, text input and file dialogs. Each
  * one opens over the widget given to setParent and falls back to the application name when no
  * title is given. message and input run their dialog with exec and turn the result into an Answer
- * or an optional string. The file choosers pass Qt's static dialog results straight through, which
- * are empty when the user cancels. Free helpers load Qt's German texts, centre a window on the
- * primary screen and give a TimerScheduler a test for an open modal widget.
+ * or an optional string. The file choosers use Qt's static dialogs, whose results are empty when
+ * the user cancels. The two save choosers complete a name typed without an ending from the filter
+ * selected in the dialog, and saveFile asks before such a completed name replaces a file. Free
+ * helpers load Qt's German texts, centre a window on the primary screen and give a TimerScheduler
+ * a test for an open modal widget.
  */
 #include "qt_dialogs.h"
 
 #include "scheduler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The wildcard patterns of one name filter: "*.xlsx" and "*.xls" for "Tabellen (*.xlsx *.xls)".
+// A filter without parentheses is read as a list of patterns itself.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending the patterns stand for, without its dot: that of the first one made of "*." and
+// text free of wildcards. Empty when there is none, as for "*" and "*.*".
+QString patternSuffix(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return {};
+}
+
+// An ending typed on purpose has letters and digits only, with at least one letter. The year in
+// "Umsatz 31.12.2024" is therefore not taken for one.
+bool hasOwnSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the ending of the selected filter, or unchanged when the dialog was cancelled,
+// the filter names no ending or the file name already has one.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(filter);
+    const QString suffix = patternSuffix(patterns);
+    if (suffix.isEmpty() || QDir::match(patterns, name) || hasOwnSuffix(name))
+        return path;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+} // namespace
 
 Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     QMessageBox box(parent_);
@@ -95,13 +150,33 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& preset, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, preset, filter);
+    QString start = preset;
+    // Kept across rounds, so a reopened dialog starts with the filter selected before.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, title, start, filter, &chosenFilter);
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        // Qt's overwrite question covers the typed name only, so a completed name that exists
+        // needs one of its own.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("%1 existiert bereits.\nSoll die Datei ersetzt werden?")
+                .arg(QDir::toNativeSeparators(path));
+        if (message(question, title, Icon::Exclamation, Buttons::YesNoDefaultNo) == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString QtDialogs::choosePlace(const QString& title, const QString& preset, const QString& filter) {
-    // Unlike saveFile, an existing file can be chosen without Qt's overwrite question.
-    return QFileDialog::getSaveFileName(parent_, title, preset, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Unlike saveFile, an existing file can be chosen without an overwrite question, also when
+    // its name was completed here.
+    QString chosenFilter;
+    const QString typed = QFileDialog::getSaveFileName(
+        parent_, title, preset, filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(typed, chosenFilter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder) {
